In the guarded SQLite reader, `readInTransaction` measures the database, prepares and binds the SELECT, collects the rows and makes the recovery copy, all in one body. It also hands its statement back through a reference, because the caller must finalize that statement before a hand-written ROLLBACK. The correct release order therefore depends on two functions agreeing. Please split these steps so that each can be read and changed alone, with the statement and the transaction released by scope on every way out. The statement should be gone before the recovery copy starts. Results, error sentences and the order of the checks must stay as they are.

The function `readInTransaction` does too many things at once. It compares the page count and page size with the request's limit, prepares the SQL, binds the parameters, gathers column names, builds the duplicate-name masks, steps the rows and finally calls `recoveryImage`. The variables of the first step, `pageCount` and `pageSize`, stay in scope until the copy needs their product. Someone who wants to change the row loop has to check that nothing above or below it is affected.

The more awkward part is the ownership of the statement. `readInTransaction` takes a `Statement &` that the caller has declared empty, fills it with `statement.reset(prepared)`, and relies on the caller to reset it again before the transaction ends. The comment above the function states that rule, and a comment in `read` repeats the reason. Nothing in the types enforces it.

The rule itself is sound. A statement that is still reading should be finalized before the ROLLBACK, and both must happen while the connection is open. The present code gets this right on each ordinary return, because `read` always runs `statement.reset()` and then `sqlite3_exec` with ROLLBACK. If something throws, for example an allocation while rows are collected, the explicit ROLLBACK is skipped and the cleanup is left to closing the connection. So I am not fixing a wrong result here; I am making the order follow from scopes.

The file already has the right pattern for this. `StatementDeleter` and `ConnectionDeleter` wrap SQLite's handles in `std::unique_ptr`, so a `TransactionDeleter` that runs ROLLBACK fits beside them. The resulting `ReadTransaction` borrows the connection's handle and never closes it. In `read` it is created only after BEGIN has succeeded, so a failed BEGIN still returns its error without a ROLLBACK, as it does now.

The destruction order then works out by itself. `read` returns the value of `readInTransaction`, whose locals are destroyed before it returns. After that `transaction` goes out of scope and rolls back. `database` is declared earlier than `transaction`, so it is destroyed later. The result is the same sequence as today: finalize, roll back, close.

I considered keeping the single function and only making the statement a local variable in it. That would remove the reference parameter, but the statement would then live until after the copy, and the four jobs would still share one scope. I also considered a class that holds the statement, the masks and the budget. That would mean reworking `appendRow` as well, whose parameter list is long but clear, so plain functions are the smaller step.

The first function is `snapshotBytes`. It keeps the two PRAGMA reads and the limit test as they are, and returns `pageCount * pageSize`. Take a limit of 512 MiB and 4096-byte pages: the quotient is 131072, so a database of 131072 pages passes and one of 131073 is refused, under the present lines and under the new ones. For a database of 3 such pages the present code passes 12288 to `recoveryImage`, and the new code passes the same 12288 as `imageBytes`. The product cannot overflow, because the division has already bounded it.

The second function is `preparedSelect`, which returns an owning `Statement`. Ownership is taken straight after `sqlite3_prepare_v2`, before `rc` is examined, as `statement.reset(prepared)` does today. The tests on trailing text, read-only status, parameter count and column count stay in place, and so does the binding loop. A failure there returns `database.failure()`, which is evaluated while the statement still exists, because the return value is built before the locals are destroyed. That matters because the error presumably comes from the connection's latest SQLite message.

The masks for duplicate column names become `earlierSameNames`, which needs only the list of names and no SQLite call. For columns a, b, a the present loop yields 0, 0 and 1, since the third column matches column 0. The new function compares the same pairs and yields the same 0, 0 and 1. For a, a, a both give 0, 1 and 3. The shift stays valid because `preparedSelect` has already refused more than `maximumColumns` columns, and that constant is 32.

The third function, `selectRows`, owns the statement for exactly as long as rows are read. It still calls `setCurrentSQL` after the names are known, then tests for cancellation, and then steps. The row limit keeps its meaning: with `maximumRows` equal to 2, two rows succeed, and a third row leads to the refusal about the incomplete result. It returns only `SQLiteRows`, so it cannot hand out a half-filled `Result`.

This changes one thing inside a read: the statement is finalized before `recoveryImage` runs, where today it lives on through the copy. I have to be sure this does not lose the snapshot. It does not, because the explicit BEGIN holds the read transaction open, and SQLite does not end such a transaction when a statement finishes. Today's statement has already returned `SQLITE_DONE` by the time the copy starts, so it holds no snapshot of its own. The bound parameters and the compiled program are simply freed earlier.

What remains of `readInTransaction` reads as the sequence of the whole transaction: measure, select, copy if asked, then check the identity and the deadline once more. The order of errors is therefore unchanged. A database over the limit is still refused before its SQL is prepared, and a bad statement is still refused before any row is stepped. The comment in `withinBounds` that names `readInTransaction` as the place where the statement is judged has to name `preparedSelect` instead.

Nothing outside this file has to change. The new functions sit in the same unnamed namespace as the old one, and `read` and `query` keep their signatures. Callers receive the same `ReadOnlySQLiteResult`, with `recoveryImage` empty unless the copy was requested.

Tests should pin down the behaviour that the split could disturb. One should read rows together with a recovery copy and check that the copy holds the same rows. Another should use a result with columns a, b, a, accept a row whose first value is NULL, and refuse one where both a columns hold values. A third should combine an oversized database with invalid SQL and expect the size refusal, which fixes the order of the first two steps. The row limit deserves one case exactly at the limit and one a single row beyond it.

@@ -74,7 +74,7 @@
         return false;
     // A coarse filter on the first seven characters: "  select x" passes, while "SELECT" followed
     // by a newline, or a leading WITH, is refused. Whether the statement is single and read-only
-    // is settled after preparing it, in readInTransaction.
+    // is settled after preparing it, in preparedSelect.
     std::string head(trimmedView(request.sql).substr(0, 7));
     // Going through unsigned char matters: toupper is undefined for negative values, which a plain
     // char can hold for non-ASCII bytes.
@@ -125,6 +125,15 @@
     void operator()(sqlite3 *connection) const { sqlite3_close(connection); }
 };
 using Connection = std::unique_ptr<sqlite3, ConnectionDeleter>;
+
+// Ends the read transaction of a connection it only borrows. Ending a read changes nothing, so
+// the ROLLBACK's own failure does not matter.
+struct TransactionDeleter {
+    void operator()(sqlite3 *connection) const { sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr); }
+};
+// To be declared after the connection's owner, so that the transaction ends before the
+// connection closes.
+using ReadTransaction = std::unique_ptr<sqlite3, TransactionDeleter>;
 
 const char *const unsupportedSentence = "The SQLite result contains unsupported large or binary values.";
 
@@ -240,10 +249,9 @@
     return image;
 }
 
-// The statement belongs to the caller, which finalizes it before ending the transaction whichever
-// way this function returns.
-OptimizeUserResult<Result> readInTransaction(
-    GuardedDatabase &database, const Request &request, Statement &statement)
+// The size of the database as this read transaction sees it, which is also the room its recovery
+// image needs. A database beyond the request's limit is refused.
+OptimizeUserResult<std::int64_t> snapshotBytes(GuardedDatabase &database, const Request &request)
 {
     // BEGIN alone takes no snapshot; the first read after it does. The SELECT and the copy then
     // see the state whose size is measured here.
@@ -254,12 +262,18 @@
     // within the limit.
     if (pageCount < 0 || pageSize < 1 || request.maximumDatabaseBytes / pageSize < pageCount)
         return refusal("The reviewed SQLite database exceeds the bounded snapshot limit.");
-
+    return pageCount * pageSize;
+}
+
+// The request's SQL, prepared and with its parameters bound. Anything but one read-only statement
+// with matching parameters and a bounded number of columns is refused; no row is read here.
+OptimizeUserResult<Statement> preparedSelect(GuardedDatabase &database, const Request &request)
+{
     sqlite3_stmt *prepared = nullptr;
     const char *tail = nullptr;
     const int rc = sqlite3_prepare_v2(database.handle(), request.sql.c_str(),
         static_cast<int>(request.sql.size()), &prepared, &tail);
-    statement.reset(prepared);
+    Statement statement(prepared);
     if (rc != SQLITE_OK || !prepared)
         return std::unexpected(database.failure());
     // prepare stops after the first statement. "SELECT 1; " leaves only a blank and passes, while
@@ -280,27 +294,45 @@
             return std::unexpected(database.failure());
     }
 
+    return statement;
+}
+
+// Builds the masks that appendRow tests. Columns a, b, a give 0, 0 and 1, the last pointing at
+// column 0.
+std::vector<std::uint32_t> earlierSameNames(const std::vector<std::string> &names)
+{
+    std::vector<std::uint32_t> masks;
+    for (std::size_t column = 0; column < names.size(); ++column) {
+        std::uint32_t same = 0;
+        for (std::size_t earlier = 0; earlier < column; ++earlier) {
+            if (names[earlier] == names[column])
+                same |= std::uint32_t {1} << earlier;
+        }
+        masks.push_back(same);
+    }
+    return masks;
+}
+
+// All rows of the request's SELECT, or an error in place of a part of them. The statement lives
+// only here, so it is finalized whichever way this function returns.
+OptimizeUserResult<SQLiteRows> selectRows(GuardedDatabase &database, const Request &request)
+{
+    const Statement statement = QV_TRY(preparedSelect(database, request));
+    sqlite3_stmt *const prepared = statement.get();
+    const int columns = sqlite3_column_count(prepared);
     std::vector<std::string> names;
-    std::vector<std::uint32_t> sameNameBefore;
     for (int column = 0; column < columns; ++column) {
         const char *name = sqlite3_column_name(prepared, column);
         if (!name)
             return refusal(unsupportedSentence);
-        std::uint32_t same = 0;
-        // Builds the masks that appendRow tests. Columns a, b, a give 0, 0 and 1, the last
-        // pointing at column 0.
-        for (int earlier = 0; earlier < column; ++earlier) {
-            if (names[static_cast<std::size_t>(earlier)] == name)
-                same |= std::uint32_t {1} << earlier;
-        }
         names.emplace_back(name);
-        sameNameBefore.push_back(same);
-    }
+    }
+    const std::vector<std::uint32_t> sameNameBefore = earlierSameNames(names);
 
     database.setCurrentSQL(request.sql);
     if (database.stopToken().stop_requested())
         return std::unexpected(OptimizeUserError::cancelled());
-    Result result {SQLiteRows(std::move(names)), std::nullopt};
+    SQLiteRows rows(std::move(names));
     std::int64_t used = 0;
     for (std::int64_t stepped = 0;; ++stepped) {
         if (auto checked = database.checkDeadline(); !checked)
@@ -318,15 +350,26 @@
             return std::unexpected(database.failure());
         // Tested only once a further row has arrived: with a limit of 2, exactly two rows succeed
         // and a third refuses the whole result rather than cutting it short.
-        if (static_cast<std::int64_t>(result.rows.size()) >= request.maximumRows)
+        if (static_cast<std::int64_t>(rows.size()) >= request.maximumRows)
             return refusal("The SQLite row limit was reached; the result is incomplete.");
-        if (auto appended = appendRow(prepared, sameNameBefore, request.maximumTextBytes, used, result.rows); !appended)
+        if (auto appended = appendRow(prepared, sameNameBefore, request.maximumTextBytes, used, rows); !appended)
             return std::unexpected(appended.error());
         if (database.stopToken().stop_requested())
             return std::unexpected(OptimizeUserError::cancelled());
     }
+    return rows;
+}
+
+// Everything that shares the read transaction, which the caller has begun and ends.
+OptimizeUserResult<Result> readInTransaction(GuardedDatabase &database, const Request &request)
+{
+    const std::int64_t imageBytes = QV_TRY(snapshotBytes(database, request));
+    // The SELECT is finalized before the copy starts. The snapshot stays, because the transaction
+    // holds it and not the statement.
+    SQLiteRows rows = QV_TRY(selectRows(database, request));
+    Result result {std::move(rows), std::nullopt};
     if (request.includeRecoveryCopy == GuardedReadOnlySQLite::RecoveryCopy::included)
-        result.recoveryImage = QV_TRY(recoveryImage(database, pageCount * pageSize));
+        result.recoveryImage = QV_TRY(recoveryImage(database, imageBytes));
     // Rows and image are handed out only if the identity still holds after the last page was read.
     if (auto checked = database.guardVFS().validate(DatabaseVFSGuard::Check::full); !checked)
         return std::unexpected(checked.error());
@@ -357,14 +400,10 @@
         return std::unexpected(checked.error());
     if (auto checked = database->execute("BEGIN"); !checked)
         return std::unexpected(checked.error());
-    Statement statement;
-    auto result = readInTransaction(*database, request, statement);
-    // Finalized while the connection is still open and before the transaction ends, so no
-    // statement is left reading.
-    statement.reset();
-    // A read transaction: ending it changes nothing, so its own failure does not matter.
-    sqlite3_exec(database->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-    return result;
+    // Ends on every way out, after readInTransaction has finalized its statement and while the
+    // connection is still open, so no statement is left reading.
+    const ReadTransaction transaction(database->handle());
+    return readInTransaction(*database, request);
 }
 
 // Cancellation is tested before the posix kind; whatever is neither, SQLite failures included,
